`/reverse-proxy/reconfigure` reloads nginx only when one of the watched configuration files differs after the build. If an earlier reload failed, the new files are already on disk. The next request then finds them unchanged and answers "Building Configuration Success", although nginx may still run the old configuration.

An operator needs a way to insist. With `?force=1` on that route, a successful build should be followed by a reload even when nothing changed. The reply should report how the reload ended, and its traces should say that it was forced. Requests without `force=1` should behave as they do today.

The decision I am concerned with is the `if (!changed)` branch of `reverseProxyGeneralReconfigurePerform`. When the sums of the watched files match before and after the build, the function sets `Status` to true, sets `Info` to "Building Configuration Success", adds the trace "Nothing as changed" and returns. `reverseProxyReload` comes after that return, so this path calls neither it nor `after_reload`.

The comment above the branch justifies this by saying that three equal sums mean nginx already runs with these files. That inference is too strong. Equal sums only show that this build did not alter the files on disk. They say nothing about whether the running master has ever loaded them.

The two come apart after a failed reload. `NginxService::RunReload` tests the live configuration first, and a failed test is returned as an error. Suppose one request writes a new `nginx.conf` and the reload then fails, perhaps because of a broken file elsewhere in the tree. The operator repairs that file by hand and sends the same request again. The build probably produces the same `nginx.conf`, so the sums match and the reply is a success, while nginx keeps its old configuration.

Always reloading would close the gap, but it would change what every present caller gets: a reload and an `after_reload` run for a request that today ends quietly. Remembering the last failed reload in a variable is another option, but such a flag is lost when the daemon restarts, and it misses a file that someone changed by hand outside the watched set. An explicit request from the operator covers both situations and leaves the default alone, so I choose a `force=1` query parameter on the existing route.

`Context` has `Param` for the path's named segments, but the query is available only inside `uri`, which holds the request target as sent. I therefore add a small reader, `ForceAsked`, next to `IdParam`. It takes the part after "?", walks the pairs separated by "&", and lets the first pair named `force` decide. Only the value `1` counts. An address without a query, `?force=0`, `?force=true` and a bare `?force` all give false, so a vague request falls back to the present behaviour.

`reverseProxyGeneralReconfigurePerform` is declared in the header with `after_reload` as its single parameter, and the header promises a reload only when a watched file changed. I keep both the signature and that promise. The body moves under the name `GeneralReconfigure` in an unnamed namespace with an extra `force` argument, and the declared function becomes a call with `force` false. The handler calls `GeneralReconfigure` directly with the result of `ForceAsked(ctx)`.

Take a request for `/reverse-proxy/reconfigure?force=1` where the build leaves the files as they were. Under the present lines the query has no effect: `Info` is "Building Configuration Success", the last trace is "Nothing as changed", and no reload is asked for. Under the new lines the trace "Nothing as changed" is still added, then "Reload forced, reloading the service" follows, and control reaches `reverseProxyReload(after_reload)`. If that returns true, `Info` is "Reloading reverse-proxy service Success" and the callback is started in the background. If it returns false, the existing `else` arm answers, so a repeated failure is no longer hidden behind a success.

Now take `/reverse-proxy/reconfigure?x=2&force=0` with the same unchanged files. `ForceAsked` skips the pair `x=2`, finds `force` with the value `0` and returns false. The reply has the same `Status`, `Info` and traces as today. I add the "Nothing as changed" trace before testing `force`, and since the quiet path adds no other trace at that point, the order of the traces does not move. When a watched file did change, `changed` is true and the whole block is skipped, so `force` makes no difference there and the forced trace does not appear.

Forcing applies to the reload and not to the build. The header says that the run is refused while `DisableBuildNginxConfig` is 1, and that must hold for a forced request too. The new test of `force` sits after the comparison of the sums, so it cannot bypass anything that ends the run earlier. The handler's comment and the comment about equal sums both need correcting, because a reload no longer depends on changed files alone and the old claim about what nginx runs with was not reliable anyway.

A test should call the handler twice on an unchanged tree with its own `after_reload`, once without a query and once with `?force=1`. The first call must leave the callback unstarted and keep today's texts. The second must show the forced trace and, where the reload works, start the callback. It is also worth pinning down that `?force=0` and `?force=true` act like no query, that `?x=2&force=1` forces, and that `reverseProxyGeneralReconfigurePerform` itself still skips the reload for unchanged files.

@@ -59,6 +59,27 @@
   return futils::StrToInt(ctx.Param(name));
 }
 
+// True when the query of the request holds force=1, as in "/reverse-proxy/reconfigure?force=1".
+// Context::Param knows only the segments of the path, so the query is cut out of the uri here. The
+// first pair named "force" decides, and any value but 1 gives false.
+bool ForceAsked(const Context& ctx) {
+  const std::string_view uri = ctx.uri;
+  const std::size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = uri.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == "force") {
+      return pair.substr(eq + 1) == "1";
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
 // A reply sent with the server's default content type.
 void WritePlain(Context& ctx, std::string_view text) {
   ctx.status = 200;
@@ -133,10 +154,14 @@
   return futils::Md5String(GlobalConfigs::WithoutStartupValue(futils::FileGetContents(path)));
 }
 
+namespace {
+
 // The sums must be taken before the builds write the files: taken afterwards, both sides would
 // match and no reload would follow. The map is keyed by the path under futils::Root, so the second
 // loop has to form its paths the same way.
-NginxStatus reverseProxyGeneralReconfigurePerform(const AfterReload& after_reload) {
+// With `force` a reload follows equal sums too; the lock and a failed build still end the run
+// before it.
+NginxStatus GeneralReconfigure(const AfterReload& after_reload, bool force) {
   NginxStatus status = nginxStatus();
   std::map<std::string, std::string> before;
   for (const char* file : kWatchedFiles) {
@@ -172,13 +197,17 @@
       changed = true;
     }
   }
-  // Three equal sums mean that nginx already runs with these files. The reply is a success without
-  // a reload, and after_reload is not started.
+  // Three equal sums mean that this build changed nothing on disk. Unless the caller forces the
+  // reload, the reply is a success without one, and after_reload is not started. After a reload
+  // that failed, nginx may still run with older files than these: that is what force is for.
   if (!changed) {
-    status.Status = true;
-    status.Info = "Building Configuration Success";
     status.Traces->push_back("Nothing as changed");
-    return status;
+    if (!force) {
+      status.Status = true;
+      status.Info = "Building Configuration Success";
+      return status;
+    }
+    status.Traces->push_back("Reload forced, reloading the service");
   }
   if (reverseProxyReload(after_reload)) {
     status.Status = true;
@@ -189,6 +218,13 @@
     status.Traces->push_back(status.Info);
   }
   return status;
+}
+
+}  // namespace
+
+// Never forces: its callers get a reload only for changed files.
+NginxStatus reverseProxyGeneralReconfigurePerform(const AfterReload& after_reload) {
+  return GeneralReconfigure(after_reload, false);
 }
 
 // Works in two passes: the first clears the flags and collects the ids, the second rebuilds those
@@ -381,9 +417,9 @@
   if (!RestRestricts(ctx)) return;
   nginxtools::CleanTempDirs();
   sockets::ResetTempCache();
-  // Runs inside the request, so the reply reports how the builds and, where the files changed, the
-  // reload ended.
-  const NginxStatus status = reverseProxyGeneralReconfigurePerform(after_reload);
+  // Runs inside the request, so the reply reports how the builds and, where the files changed or
+  // the query holds force=1, the reload ended.
+  const NginxStatus status = GeneralReconfigure(after_reload, ForceAsked(ctx));
   rplog::Info("{} Reloading memory", futils::GetCalleRuntime());
   // Queued whatever the status is, so the settings are loaded again even after a locked or failed
   // build.
